In games whose foundations include two kinds of run foundation, a complete run stays on the tableau when the first empty run foundation refuses it, even though a later empty one would accept it. Such a run should leave for the first empty run foundation that accepts it, so finished runs don't block play.

removeCompleteRun asks runFoundation for a single target, the lowest index whose foundation is empty and has base RunRemoval or RunRemovalOther. It then reads that foundation's base and passes it to isCompleteRun. If the answer is false, the function returns. The verdict depends on the base, but the target is fixed before the verdict is known, so one refusal ends the search although another empty run foundation may have the other base. The two codes exist because a game can have a second group of run foundations, and this is where the early choice goes wrong.

Take foundation 0 empty with base 83, foundation 1 empty with base 82, and an Ace-to-King run in alternating colours. isCompleteRun probably demands a single suit for base 83, so it refuses the run. Under the present lines target is 0, the check fails and the run stays. Under the new lines the refusal at 0 leads to runFoundation(g, 1), which gives 1. The check is repeated with base 82, and if it passes, the thirteen cards go to foundation 1. If foundation 0 accepts the run, target is 0 both before and after.

I give runFoundation a starting index and let removeCompleteRun step through the candidates until isCompleteRun agrees or the result is -1. Sorting out the bases inside runFoundation would mean repeating there the suit and colour rules that isCompleteRun already judges. Simply preferring one base over the other would only move the fault to the runs that the other base alone accepts.

The size check now comes before the search, so a pile of fewer than thirteen cards still returns at once. The choice between the foundation and the second waste still rests on onTable, now for the foundation that accepted the run. Both the move executor and the pile deals call removeCompleteRun, so both gain the wider search. A test should pin down the mixed-base case in both orders, a run that every empty run foundation refuses, and a run that the first one accepts.

@@ -47,11 +47,11 @@
 
 namespace {
 
-int runFoundation(const GameState& g) {
-  for (int i = 0; i < familySize(PileFamily::Foundation); ++i) {
+int runFoundation(const GameState& g, int from) {
+  for (int i = from; i < familySize(PileFamily::Foundation); ++i) {
     const int base = g.params[Param::foundationBase(i)];
-    // Only an empty foundation with base 82 or 83 can take a run; the first such index wins, and
-    // -1 means none.
+    // Only an empty foundation with base 82 or 83 can take a run; the first such index not below
+    // `from` wins, and -1 means none.
     if ((base == BaseCode::RunRemoval || base == BaseCode::RunRemovalOther) && g.table.pile(PileId::foundation(i)).empty())
       return i;
   }
@@ -93,10 +93,14 @@
 void removeCompleteRun(ActionRun& run, int p) {
   GameState& g = run.game;
   const Pile& pile = g.table.pile(PileId::tableau(p));
-  const int target = runFoundation(g);
-  if (pile.size() < kRunLength || target < 0) return;
-  const int base = g.params[Param::foundationBase(target)];
-  if (!isCompleteRun(g, pile, base, g.params[Param::tableauBuildRule(p)])) return;
+  if (pile.size() < kRunLength) return;
+  const int buildRule = g.params[Param::tableauBuildRule(p)];
+  // The two run bases ask for different runs, so a run that one empty foundation refuses may still
+  // suit a later one.
+  int target = runFoundation(g, 0);
+  while (target >= 0 && !isCompleteRun(g, pile, g.params[Param::foundationBase(target)], buildRule))
+    target = runFoundation(g, target + 1);
+  if (target < 0) return;
   const bool foundationShown = g.onTable(PileId::foundation(target));
   // A run foundation that is not on the table cannot show the cards, so they go to the second
   // waste instead.
